The tests for the two-point circle and arc constructions by radius or bulge, and for KrsMittelpunkt and KrsGerSchnitt, should also cover NaN and infinite input. These functions promise to return 0 and write nothing for such input, but no test holds them to that promise with a bad radius, bulge or point. A regression could silently put NaN into a caller's geometry.

The two-point checks concentrate on the tolerance bands. Two points 0.0009 apart must give no circle, and the bulge table runs through 1, -1, 0.5, 0.0009 and 0.0011, which are all finite. The headers promise more: By2PointsRadius, By2PointsBulge, KrsMittelpunkt and KrsGerSchnitt return 0 and write nothing when an input is not finite. That promise deserves its own cases because a band test written as a plain comparison does not enforce it. A check that rejects a bulge within 0.001 of 0 is false for NaN, so without a separate finiteness test the code would carry on and store a NaN centre.

I use three bad values, NaN and both infinities, because they fail in different ways. NaN makes every ordered comparison false, while an infinite coordinate may be caught by accident when the chord is longer than the diameter. An infinite radius has no such accidental protection, since no finite chord is too long for it. HUGE_VAL supplies the infinity as a double and comes from cmath, as std::nan does, so no further include is needed and the braced list has a single element type.

For the constructions, a loop beside the existing check for points that are too close fits better than more rows in the bulge table. That table holds a bulge, a centre y and a sense, so it has no room for a bad point or radius. In each pass a circle and an arc start from centre (9, 9) and radius 4, take the bad value as a coordinate, as the radius and as the bulge, and must still equal their start values. With a NaN radius and the points (0, 0) and (2, 0), for example, the expected result is 0 and a circle still at (9, 9) with radius 4 and sense 1. The present lines never make that call, so a stored NaN would go unnoticed here. Point equality needs a distance of at most 0.001, which a NaN centre should not satisfy.

The free functions get a test of their own, because code 0 is ambiguous for KrsMittelpunkt. By its documentation, nearly collinear points can also return 0, but then the midpoint of p1 and p3 is written to the centre. Checking the code alone would therefore miss a wrong write. I start the centre at (3, 3) with its infinite flag set and compare x, y and the flag exactly. After a call with P(1, NaN) as the second point, the code must be 0 and all three members must be unchanged. For KrsGerSchnitt the bad value goes into the centre, the radius and each line point in turn, and both outputs must stay at (9, 9).

I leave By2PointsCenter out of these cases, since the documented rule for non-finite input does not name it and a test should not invent a contract. Nothing in the library has to change. The expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -111,6 +111,22 @@
   }
   // Two points only 0.0009 apart give no circle.
   EXPECT_EQ(C().By2PointsRadius(P(0, 0), P(0.0009, 0), 1, 1, 1), 0);
+
+  // A coordinate, radius or bulge that is not finite gives no circle and no arc.
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(bad);
+    C c(P(9, 9), 4, 1);
+    A a(P(9, 9), 4, 0, 1);
+    EXPECT_EQ(c.By2PointsRadius(P(bad, 0), P(2, 0), 2, 1, 1), 0);
+    EXPECT_EQ(a.By2PointsRadius(P(bad, 0), P(2, 0), 2, 1, 1), 0);
+    EXPECT_EQ(c.By2PointsRadius(P(0, 0), P(2, 0), bad, 1, 1), 0);
+    EXPECT_EQ(a.By2PointsRadius(P(0, 0), P(2, 0), bad, 1, 1), 0);
+    EXPECT_EQ(c.By2PointsBulge(P(0, 0), P(2, bad), 0.5), 0);
+    EXPECT_EQ(a.By2PointsBulge(P(0, 0), P(2, bad), 0.5), 0);
+    EXPECT_EQ(c.By2PointsBulge(P(0, 0), P(2, 0), bad), 0);
+    EXPECT_EQ(a.By2PointsBulge(P(0, 0), P(2, 0), bad), 0);
+    EXPECT_TRUE(c == C(P(9, 9), 4, 1) && a == A(P(9, 9), 4, 0, 1));  // untouched on failure
+  }
 
   // Bulge, centre y (x is 1) and sense; a bulge within 0.001 of 0 fails.
   const double bulges[][3] = {{1, 0, 1}, {-1, 0, -1}, {0.5, 0.75, 1}, {0.0009, 0, 0}, {0.0011, 454.5, 1}};
@@ -294,6 +310,26 @@
   }
 }
 
+// Unlike the collinear case of KrsMittelpunkt, where code 0 comes with a midpoint, code 0 for input
+// that is not finite writes nothing.
+TEST(CircleFunctions, NonFiniteInputWritesNothing) {
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(bad);
+    P c(3, 3, 1);
+    EXPECT_EQ(KrsMittelpunkt(P(bad, 0), P(1, 0), P(1, 1), c), 0);
+    EXPECT_EQ(KrsMittelpunkt(P(0, 0), P(1, bad), P(1, 1), c), 0);
+    EXPECT_EQ(KrsMittelpunkt(P(0, 0), P(1, 0), P(bad, 1), c), 0);
+    EXPECT_TRUE(c.x == 3 && c.y == 3 && c.m_bInfinite == 1) << c.x << "," << c.y;
+
+    P s1(9, 9), s2(9, 9);
+    EXPECT_EQ(KrsGerSchnitt(P(0, bad), 1, P(-2, 0.5), P(2, 0.5), s1, s2), 0);
+    EXPECT_EQ(KrsGerSchnitt(P(0, 0), bad, P(-2, 0.5), P(2, 0.5), s1, s2), 0);
+    EXPECT_EQ(KrsGerSchnitt(P(0, 0), 1, P(bad, 0.5), P(2, 0.5), s1, s2), 0);
+    EXPECT_EQ(KrsGerSchnitt(P(0, 0), 1, P(-2, 0.5), P(2, bad), s1, s2), 0);
+    EXPECT_TRUE(s1 == P(9, 9) && s2 == P(9, 9));
+  }
+}
+
 TEST(CircleFunctions, CircleRecognition) {
   // f scales the expected radius in every row that returns 1 from CreateCircle, including the
   // collinear one that finds no circle.
